A widget should keep exact track of the sprites it made. Today, dropping such a sprite only unhooks it from the widget, and it stays alive until the widget releases all its made sprites, although the class promises to destroy it on the spot. If the engine destroys a made sprite itself, the widget still counts it as its own and later destroys it again. If a made sprite is also the widget's content node, that link outlives the sprite. Please make all three cases right. Sprites handed in from outside must stay with their owners.

The widget records every sprite it makes in made_, and that list decides what it destroys. The list only works if it names exactly the sprites that are alive and still owned by the widget. At present, entries go in one at a time in makeSprite, but they leave only all together, at made_.clear() in releaseMade. Anything that ends a single sprite's life, or its use, before that point leaves the list wrong.

The first place where this shows is dropSprite. It calls removeChild, sets the caller's pointer to null and stops, and its comment says that a made sprite waits for releaseMade. The declaration in the class promises something else, namely that the sprite is destroyed when this widget made it. As it stands, the dropped sprite stays allocated. It also stays in the draw list if the last walk put it there, because only releaseMade takes it out.

The second place is forgetLink. The base class describes it as letting go of every pointer the object keeps to an engine object about to be destroyed. The present body handles content_ and, for an image, the frames of the made sprites. It has no case for a made sprite that is itself the object going away, so the entry survives and releaseMade later reads the sprite's parent_ and deletes it a second time.

The third place is content_. It is a plain Shape pointer, and nothing stops it from pointing at a sprite the widget made. releaseMade deletes the sprites without looking at content_, so draw would afterwards go through a link to a sprite that is gone. This matters more once dropSprite destroys at once, because a widget can then lose a single sprite while it goes on living and drawing.

Take a widget with two made sprites, A and B, and suppose the engine destroys A and calls forgetLink(A). Under the present lines made_ still holds A and B, so the next releaseMade goes through both and deletes A again. Under the new lines forgetLink strikes A, made_ holds only B, and releaseMade destroys B alone.

Now take a widget whose only made sprite is its track, and call dropSprite on that pointer. Today the pointer becomes null, made_ still has one entry and the sprite is alive. With the new lines the pointer becomes null, made_ is empty, the sprite is out of the draw list, and it has been cleared and deleted. If content_ pointed at it, content_ is null as well.

I put the whole end of a made sprite's life into dropSprite and let releaseMade call it until made_ is empty. The alternative is to keep the destruction code in releaseMade and repeat it in dropSprite, but then the steps of detaching from the parent, leaving the draw list, clearing and deleting would exist twice and could drift apart. The order of those four steps stays as it is today. The releaseMade path also gains a removeChild on the widget itself, which does nothing when the sprite hangs elsewhere, and a check that sets content_ to null when it points at the sprite.

The loop in releaseMade needs care. It is a range-based for over made_, and forgetLink is now able to erase from that same vector. Destroying a sprite may well cause the engine to call forgetLink on this widget, though I still have to check that path. Erasing during the range loop would invalidate its iterators, so I take the front entry each time and strike it before anything is destroyed. Moving the whole vector into a local would also avoid the problem, but then the sprites still waiting would be missing from made_ if an image were forgotten halfway through, and their frames would not be cleaned. Erasing from the front is quadratic in theory, but a widget makes only a handful of sprites.

The order inside dropSprite matters for the same reason. The caller's pointer is set to null first, then the child entry goes, then the entry in made_, and only after that is the sprite itself read. Until made_ confirms the sprite, its address is only compared. This helps when a derived widget still holds a pointer to a sprite the engine has already destroyed, because dropSprite then finds no entry and returns without touching the object. Derived widgets probably clear such pointers in their own forgetLink, but dropSprite does not depend on it.

A sprite that was handed in never enters made_, so dropSprite takes it out of the children and returns, as it does now. It is neither cleared nor deleted, and it is not taken out of the draw list either. I leave content_ alone in that case too, since the owner still has the sprite and the content link remains valid.

The existing callers should see no difference in the end result. Slider and Textbox drop their sprites and then call releaseMade, and Button does the same with its looks, so the sprites now go a few calls earlier and releaseMade finds fewer left, or none. What would break is code that keeps its own copy of a made sprite's pointer and uses it after dropSprite, but that already goes against what the class declares.

Tests should pin down each case through a small subclass that exposes the protected calls. One makes two sprites, reports the first as forgotten, destroys it, and checks that releasing the rest destroys only the second. Another drops a made sprite and checks that it is gone from the host's draw list and that the content node is null if it was that sprite. A third drops a handed-in sprite and checks that it is still usable and still the content node. The last drops one of two made sprites and then calls releaseMade, which should destroy just the other one.

@@ -1,6 +1,7 @@
 // Window node: hit rectangle, content drawing and the sprites a widget owns.
 #include "engine/widgets/Window.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,10 +11,23 @@
 #include "engine/scene/Sprite.h"
 #include "engine/widgets/WidgetFile.h"
 
+namespace {
+
+// Takes the node off the list; true when it was there. The node is only compared, never read, so
+// it may be on its way out or gone already.
+bool strike(std::vector<Sprite*>& list, const Resource* node) {
+    const auto it = std::find(list.begin(), list.end(), node);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+}  // namespace
+
 Window::Window(SceneHost* host) : Shape(host) {}
 
-// Deletes only the sprites made through makeSprite; the content node and sprites handed in stay
-// with their owners.
+// Deletes only the sprites made through makeSprite that are still on the made list; sprites handed
+// in, and a content node the widget did not make, stay with their owners.
 Window::~Window() { releaseMade(); }
 
 // Made sprites and the enabled flag are left as they are.
@@ -25,6 +39,8 @@
 
 void Window::forgetLink(Resource* gone) {
     if (content_ == gone) content_ = nullptr;
+    // A made sprite that someone else destroys is no longer this widget's to delete.
+    strike(made_, gone);
     // A made sprite may have been handed an engine image as a frame.
     if (gone && gone->getType() == kTypeImage)
         for (Sprite* s : made_) s->removeFrame(static_cast<Image*>(gone));
@@ -72,7 +88,8 @@
 
 int Window::localY(int y) const { return y - static_cast<int>(world_.matrix.m[13]); }
 
-// Only loaded and recorded; the caller decides where it hangs in the tree.
+// Only loaded and recorded; the caller decides where it hangs in the tree. It stays on the made
+// list until it is dropped, released or forgotten.
 Sprite* Window::makeSprite(const char* name) {
     Sprite* s = new Sprite(host_);
     s->load(name);
@@ -80,24 +97,33 @@
     return s;
 }
 
-// The sprite is not deleted here: a made one waits for releaseMade.
+// A sprite that was handed in only leaves the children; a made one is destroyed here. The sprite is
+// not read before the made list confirms it, and it is off that list before its destruction starts,
+// so a forgetLink arriving meanwhile finds the list in order.
 void Window::dropSprite(Sprite*& sprite) {
     if (!sprite) return;
-    removeChild(sprite);
+    Sprite* s = sprite;
     sprite = nullptr;
+    removeChild(s);
+    if (!strike(made_, s)) return;
+
+    if (content_ == s) content_ = nullptr;
+    // It may hang below another node: detached there too, so no node keeps a pointer to freed
+    // memory.
+    if (s->parent_) s->parent_->removeChild(s);
+    // The last walk may have listed it; the list is rebuilt at the next walk.
+    if (host_) host_->drawList().remove(s);
+    s->clear();
+    delete s;
 }
 
-// Each made sprite is detached from its parent before deletion so no node keeps a pointer to freed
-// memory.
+// In the order they were made. The list is read anew each time round, since destroying one sprite
+// may change it; the sprites still waiting stay on it and keep receiving forgetLink.
 void Window::releaseMade() {
-    for (Sprite* s : made_) {
-        if (s->parent_) s->parent_->removeChild(s);
-        // The last walk may have listed it; the list is rebuilt at the next walk.
-        if (host_) host_->drawList().remove(s);
-        s->clear();
-        delete s;
+    while (!made_.empty()) {
+        Sprite* s = made_.front();
+        dropSprite(s);
     }
-    made_.clear();
 }
 
 // Null when the widget has no host.
